Exporting a smaller selection to a stick that already holds a larger export ends in an error such as "3 analysis files for 2 tracks", although the new tracks are all in place. The same happens when a track exported earlier is now skipped. Analysis files that an earlier export left at its own numbered places should go once the new database is written, and the result's note should say how many went. If one cannot be deleted, the export should fail and say so. An old file must not pass for a track whose own analysis could not be written. Other files stay.

The verification at the end of an export compares two numbers. It walks the analysis folder recursively, counts each file whose extension is ".dat", and returns an error when that count differs from the number of track rows in the database. The count covers whatever is on the stick, not what the current run has written, so any analysis file left from an earlier export is included.

The database behaves differently. It is written as one file after the last track, so it describes only the current selection. The analysis files are separate, one per track index, and a run only writes the ones for its own tracks. Nothing in the steps between the database write and the call to verifyExport deals with the others.

Take a stick that got three tracks and is then exported again with two. The first export leaves analysis files in the folders 00000001, 00000002 and 00000003. The second export overwrites the first two and writes a database with two rows. Under the present lines verifyExport counts three files against two rows, and result.error becomes "3 analysis files for 2 tracks". The user is told that the export failed, and repeating it gives the same answer, because the third file is still there.

A shorter selection is not the only way to get there. Tracks are numbered by their place in the selection, skipped ones included. If the second of three tracks was exported last time and its audio is missing now, the old file for index 2 stays while the database has rows 1 and 3 only. The selection has the same length, and the count is still wrong by one.

One tempting fix is to relax the comparison in verifyExport so that extra files are accepted. I don't want that. The function is also called on its own, with nothing but a destination folder, and a surplus there is a useful sign that the stick and its database do not belong together. Accepting it would also leave the orphaned files in place and let them pile up. The export knows which files it wrote, so the export is the right place to clean up.

Another option is to empty the whole analysis folder before the first track. That is simple, but it destroys the files of the old database while that database is still the valid one. If the new database then cannot be written, the stick is left with an index whose analysis files are gone. So the cleanup has to come after writeDatabase has succeeded. At that point the old database has been replaced and no longer needs its leftovers. When writeDatabase fails, exportTracks returns before the cleanup.

To know what is current, ExportRun remembers the index of each track whose analysis file was written, in a std::set<int> named analysisWritten. The insertion sits in the same branch that increments result.analysisFiles, so a failed write leaves the index out. That matters because AnlzWriter::write replaces an existing file only by a complete new one. After a failed write, an old file at the same index survives, and today it is counted as if it belonged to the new track. With the index absent from the set it is treated as stale and deleted, and the count check then reports the shortfall.

Deleting from somebody's stick calls for a narrow rule. I only consider a file that sits exactly where analysisPathFor would put some track. trackIndexOf reads the folder name as a hexadecimal number, builds the path for that index and compares it with the real one. If they differ, or the number is below 1, it returns 0 and the file is left alone. A stray .dat file directly in the analysis folder, or one in a layout with different folder names, is therefore never deleted. It still takes part in verification as it does now.

The comparison ignores letter case. The present code already compares the extension that way, because a FAT stick may show short names in lower case, and the same applies to the folder names and to the file name itself. Since both sides start from the same destination folder, comparing the full path names with equalsIgnoreCase is enough.

The two-level folder structure deserves a second example. Index 4097 is 1001 in hexadecimal, so its file is in P001/00001001, beside track 1 in P001/00000001. If a large export is followed by one with a single track, the file for 4097 goes and so does its folder, which is then empty. P001 has to stay, because track 1 lives there. File::deleteFile removes a directory only when it is empty, so I can try the inner folder first and the outer one after it without checking their contents myself.

In the three-then-two case the new lines find index 3 missing from analysisWritten, delete that file and count one removal. Verification then sees two files for two rows, and result.error stays empty provided that the other checks pass. result.note becomes "1 analysis file(s) of an earlier export removed". Deleting something silently would be wrong, and the note is meant for a remark on a successful result. The existing remark about names too long for the database uses the same field, so both go into a StringArray joined with "; ". When only the old remark applies, its text is unchanged.

A file that cannot be deleted, for example because another program holds it open, is counted separately as stuck. Leaving that to verifyExport would bring back the bare count message, which does not tell the user what to do. In the failed-write case it could even let the numbers match by accident. So exportTracks sets its own error, "could not remove 1 analysis file(s) of an earlier export" for one such file, and returns, much as it does when the database cannot be written.

Both the cleanup and the verification need the list of .dat files, so I move the listing into analysisFilesOn, including the case-insensitive extension test and the sorting. verifyExport then no longer needs a counter of its own, because the size of the list is the same number once the loop has run through without a problem. Its messages and the order in which it reports problems remain as they are.

A test should export three tracks and then two to the same folder, and expect an empty error, the note, and no file at the path for index 3. A second case should make the middle track missing on the second run. A third should place a .dat file outside the numbered layout and check that it survives the export. Exporting the same selection twice should leave the note empty, and index 4097 beside index 1 is worth a case for the shared outer folder, although it probably needs a planted file rather than a real selection of that size.

@@ -4,8 +4,9 @@
  * too little space ends the export before any audio is copied. One ExportRun then takes the tracks
  * in order and gathers the counters, the claimed paths, the database rows and the playlist; a
  * track whose audio cannot be placed gets neither analysis file nor row. The database is written
- * once, after the last track, and verifyExport works from the destination folder alone, with no
- * state from the run.
+ * once, after the last track. Only then are the analysis files removed that an earlier export left
+ * and this one did not write again, so a stick whose database could not be replaced keeps them.
+ * verifyExport works from the destination folder alone, with no state from the run.
  */
 #include "engine/library/export/CdjExport.h"
 
@@ -76,6 +77,32 @@
     // place outside the destination.
     const auto file = destination.getChildFile(path.substring(1));
     return file.isAChildOf(destination) ? file : juce::File();
+}
+
+// All analysis files on the stick, whichever export wrote them.
+juce::Array<juce::File> analysisFilesOn(const juce::File& destination)
+{
+    auto files = destination.getChildFile(analysisFolder).findChildFiles(juce::File::findFiles, true, "*");
+    // A FAT stick may show short names in lower case, so the extension is compared
+    // without regard to case.
+    files.removeIf([](const juce::File& file) { return !file.getFileExtension().equalsIgnoreCase(".dat"); });
+    // The file system returns entries in no fixed order; sorting makes the same stick report the
+    // same first problem each time.
+    files.sort();
+    return files;
+}
+
+// The index of the track that analysisPathFor gives this very place to, or 0 for a file that lies
+// anywhere else and so was not put there by an export of this program.
+int trackIndexOf(const juce::File& destination, const juce::File& analysisFile)
+{
+    // The inner folder holds the whole index in hexadecimal. Characters that are no hex digits are
+    // skipped by the conversion; the comparison of the full path catches such a name.
+    const auto index = analysisFile.getParentDirectory().getFileName().getHexValue32();
+    if (index < 1)
+        return 0;
+    const auto expected = destination.getChildFile(CdjExport::analysisPathFor(index).substring(1));
+    return analysisFile.getFullPathName().equalsIgnoreCase(expected.getFullPathName()) ? index : 0;
 }
 
 juce::String fileSize(juce::int64 bytes)
@@ -271,8 +298,9 @@
 }
 
 // The state of one export. Call exportTrack for each track with a fresh index, then writeDatabase
-// once: it hands the playlist to the writer, so a second call would add the playlist again. The
-// public result can be read between calls.
+// once: it hands the playlist to the writer, so a second call would add the playlist again. When
+// that succeeded, removeStaleAnalysis clears what an earlier export left. The public result can be
+// read between calls.
 class ExportRun
 {
 public:
@@ -339,9 +367,13 @@
         // gets its analysis file and its row, without the preview.
         CdjExport::readWaveformPreview(target, analysis);
         // A failed write does not end the track. The row is still added, and analysisFiles stays
-        // one lower.
+        // one lower. The index is not noted either, so an older file at this place counts as stale
+        // and cannot pass for this track's analysis.
         if (analysis.write(destination.getChildFile(analysisPath.substring(1))))
+        {
             ++result.analysisFiles;
+            analysisWritten.insert(index);
+        }
 
         addRow(track, index, relativePath, analysisPath, tempo, duration, sourceSize);
     }
@@ -355,6 +387,38 @@
     }
 
     int rowsLeftOut() const { return writer.getTooLargeCount(); }
+
+    struct Cleanup
+    {
+        int removed = 0; // stale analysis files deleted
+        int stuck = 0;   // stale analysis files that could not be deleted
+    };
+
+    // Deletes the analysis files at the numbered places of this export that this run did not
+    // write. Call it only after writeDatabase succeeded: until then the old database may still
+    // need them.
+    Cleanup removeStaleAnalysis() const
+    {
+        Cleanup cleanup;
+        for (const auto& file : analysisFilesOn(destination))
+        {
+            const auto index = trackIndexOf(destination, file);
+            if (index == 0 || analysisWritten.count(index) != 0)
+                continue;
+            if (!file.deleteFile())
+            {
+                ++cleanup.stuck;
+                continue;
+            }
+            ++cleanup.removed;
+            // deleteFile takes a folder only when it is empty, so an outer folder that another
+            // track shares stays: without track 4097, P001 still holds track 1.
+            const auto folder = file.getParentDirectory();
+            if (folder.deleteFile())
+                folder.getParentDirectory().deleteFile();
+        }
+        return cleanup;
+    }
 
     CdjExport::Result result;
 
@@ -454,6 +518,7 @@
     PdbWriter writer;
     PdbWriter::Playlist playlist;
     std::set<juce::String> usedPaths; // lower case
+    std::set<int> analysisWritten;    // indices of the tracks whose analysis file was written
 };
 } // namespace
 
@@ -492,8 +557,21 @@
         result.error = "could not write " + destination.getChildFile(databasePath).getFullPathName();
         return result;
     }
+
+    juce::StringArray notes;
     if (const auto leftOut = run.rowsLeftOut(); leftOut > 0)
-        result.note = juce::String(leftOut) + " track(s) had names too long for the database and were left out";
+        notes.add(juce::String(leftOut) + " track(s) had names too long for the database and were left out");
+    // The new database is in place, so nothing needs the leftovers of the old one any more.
+    const auto cleanup = run.removeStaleAnalysis();
+    if (cleanup.removed > 0)
+        notes.add(juce::String(cleanup.removed) + " analysis file(s) of an earlier export removed");
+    result.note = notes.joinIntoString("; ");
+    // Reported here, because verifyExport could only say that the numbers do not match.
+    if (cleanup.stuck > 0)
+    {
+        result.error = "could not remove " + juce::String(cleanup.stuck) + " analysis file(s) of an earlier export";
+        return result;
+    }
 
     // A failed check keeps the counters, though describe then shows only the error.
     result.error = verifyExport(destination);
@@ -523,25 +601,16 @@
             return "export.pdb points at " + path + ", which is not on the stick";
     }
 
-    // A FAT stick may show short names in lower case, so the extension is compared
-    // without regard to case.
-    auto files = destination.getChildFile(analysisFolder).findChildFiles(juce::File::findFiles, true, "*");
-    // The file system returns entries in no fixed order; sorting makes the same stick report the
-    // same first problem each time.
-    files.sort();
-    int analysisFiles = 0;
+    const auto files = analysisFilesOn(destination);
     for (const auto& file : files)
     {
-        if (!file.getFileExtension().equalsIgnoreCase(".dat"))
-            continue;
         const auto summary = AnlzWriter::inspect(file);
         if (summary.problem.isNotEmpty())
             return file.getFileName() + " does not read back: " + summary.problem;
-        ++analysisFiles;
-    }
-
-    if (analysisFiles != rows)
-        return juce::String(analysisFiles) + " analysis files for " + juce::String(rows) + " tracks";
+    }
+
+    if (files.size() != rows)
+        return juce::String(files.size()) + " analysis files for " + juce::String(rows) + " tracks";
     return {};
 }
 
